The table of button states follows a second file only up to the moment it is loaded after a finished repair, where "Reparar texto" is expected to be disabled anyway. It does not say whether the second file can be repaired once its own plan arrives. Please cover that after a repair that finished, one that failed and one that is still running. Also cover the first file's late repair results, which must not disturb the second file before or during its own repair. Otherwise a window that repairs only once could go unnoticed.

The last row of button_states_data, "next load", takes a window through Load, Found, PlanSome, Repair, Repaired and Load again. It expects the repair button disabled, the clean button showing kClean but disabled, and no plan line. That is right for a window that is scanning, but it is also where the row ends. Nothing in the row asks what happens when the second file has its findings and its plan.

This matters because a disabled repair button is the expected result there for two different reasons. The scan has only just started, so repair has to wait in any case. However, App also closes repair for a load after a failure or a finished repair, and it tracks whether a copy of the load is being written. Both pieces of state belong to one load. If either of them leaked into the next load, the "next load" row would still pass, because it expects false for the repair button at that point.

The way to tell the two reasons apart is to carry the same sequence further. With the steps Load, Found, PlanSome, Repair, Repaired, Load, the expected values today are false, kClean, false and an empty plan text. When Found and PlanSome follow, the expected values become true, kClean, true and the summary held in some. A repair closure that survived the load would give false in the repair column, and the row would fail.

I want this for each way the first repair can stand when the second file comes: it finished, it failed, or it is still running. The Step values Repaired and Fails express the first two, and leaving both out expresses the third. The third situation also deserves a row that stops right after the second Load, since "next load" only loads after the repair is done. The table is the natural home for these cases, because it already states button and plan line expectations as a list of steps, and no new Step is needed.

The table cannot express one related case, though. In take, each step reads the load that is current when the step is taken, so a Repaired step after a second Load would belong to the second file. A late result of the first file needs the earlier load number kept aside. I could give take another parameter, but every row would then have to say which load its steps belong to, for the sake of a single situation. A separate test that drives App directly is simpler to read, and it can name the two loads a and b.

That test starts a repair of a.pdf, which has 3 findings of which 2 are repairable, and opens b.pdf before any result comes back. With 5 findings and 4 of them repairable, b.pdf must have its repair button enabled. Then _repair_progress, _done_repair and _show_error arrive with load a. App promises that a completion of an earlier load changes nothing, so the snapshot together with the status text must be identical before and after. I choose the checking stage for the progress, because it concerns a written copy and so belongs to a repair rather than to a plan.

The same late results have to be harmless at a second moment, while b.pdf is being repaired itself. This is the more delicate one: a result of a.pdf taken for the current one would stop the progress bar and announce a copy that does not exist yet. So the test clicks repair_btn, checks that the status reads "Reparando texto…" and that output_path names b_fixed.pdf, and delivers the results of load a once more. The snapshot and status must not move, and progress_running must still be true. Putting the three calls in one local lambda ensures that both moments see the same results.

No event loop runs in between, so the real workers started by the clicks cannot hand anything back during the checks, and the order of results is the one the test gives. Workers left over are probably dealt with by the suite's cleanup, as for the other tests that click the repair button. Apart from the slot declaration, only the comment at the top of the file has to follow, since it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The repair as the window shows it, driven by hand-made plans and reports:
 // the states of "✦  Reparar texto", the plan's line under the stat cards,
-// the status texts, and results of an earlier load.
+// the status texts, results of an earlier load, and the repair that the
+// next load offers again.
 
 #include "ui_fixture.h"
 
@@ -62,6 +63,7 @@
     void plan_progress();
     void failed_plan_keeps_the_clean();
     void stale_results_ignored();
+    void late_repair_spares_the_next_load();
     void repair_starts();
     void repair_message_data();
     void repair_message();
@@ -122,6 +124,18 @@
     // A new load hides the plan line and resets both buttons.
     QTest::newRow("next load") << QList<S>{S::Load, S::Found, S::PlanSome, S::Repair, S::Repaired, S::Load}
                                << false << kClean << false << "";
+    QTest::newRow("next load while repairing") << QList<S>{S::Load, S::Found, S::PlanSome, S::Repair, S::Load}
+                                               << false << kClean << false << "";
+    // However the last load's repair stands, the next load offers its own once it is planned.
+    QTest::newRow("planned after a repaired load")
+        << QList<S>{S::Load, S::Found, S::PlanSome, S::Repair, S::Repaired, S::Load, S::Found, S::PlanSome}
+        << true << kClean << true << some;
+    QTest::newRow("planned after a load whose repair failed")
+        << QList<S>{S::Load, S::Found, S::PlanSome, S::Repair, S::Fails, S::Load, S::Found, S::PlanSome}
+        << true << kClean << true << some;
+    QTest::newRow("planned after a load still repairing")
+        << QList<S>{S::Load, S::Found, S::PlanSome, S::Repair, S::Load, S::Found, S::PlanSome}
+        << true << kClean << true << some;
 }
 
 void RepairTest::button_states()
@@ -307,6 +321,40 @@
     app._done_plan(synthetic_plan(5, 1), b);
     QCOMPARE(app.plan_lbl->text(), QStringLiteral("5 se ven impresos · 1 reparables"));
     QVERIFY(app.repair_btn->isEnabled());
+}
+
+void RepairTest::late_repair_spares_the_next_load()
+{
+    testing::TempDir dir;
+    App app;
+    app._load_pdf(write_report(dir, "a.pdf"));
+    const quint64 a = app.load_id();
+    app._done_analysis(synthetic_findings(3), a);
+    app._done_plan(synthetic_plan(3, 2), a);
+    app.repair_btn->click();
+    // What A's repair may still hand back once B is open.
+    const auto late_results = [&] {
+        app._repair_progress({RepairProgress::Stage::checking, 0.5}, a);
+        app._done_repair(RepairReport{2, 1, 1, 0, {}, 1}, QStringLiteral("/x/a_fixed.pdf"), a);
+        app._show_error(QStringLiteral("boom"), a);
+    };
+
+    app._load_pdf(write_report(dir, "b.pdf"));
+    app._done_analysis(synthetic_findings(5), app.load_id());
+    app._done_plan(synthetic_plan(5, 4), app.load_id());
+    QVERIFY(app.repair_btn->isEnabled());
+    const QStringList planned = snapshot(app) << app.status_lbl->text();
+    late_results();
+    QCOMPARE(snapshot(app) << app.status_lbl->text(), planned);
+
+    // Nor do they end B's own repair.
+    app.repair_btn->click();
+    QCOMPARE(app.status_lbl->text(), QStringLiteral("Reparando texto…"));
+    QCOMPARE(app.output_path.value_or(QString()), QString::fromStdString(dir.file("b_fixed.pdf")));
+    const QStringList repairing = snapshot(app) << app.status_lbl->text();
+    late_results();
+    QCOMPARE(snapshot(app) << app.status_lbl->text(), repairing);
+    QVERIFY(app.progress_running());
 }
 
 void RepairTest::repair_starts()
